The status feed states its total and down counts by hand, separately from the items they summarise. Changing an item can therefore leave the summary contradicting the list without any warning. The counts should always follow from the items, with today's feed output unchanged.

`statusFeed` writes `"total"` as the literal 6 and `"down"` as the literal 1, and the items then follow under `"groups"`. The same facts are therefore stated twice. The only thing tying them together is the comment above the function, which says that the literals agree with 3 + 1 + 2 entries, one of them down. Nothing enforces that, so whoever adds a location or changes a state has to remember two more numbers.

I want the items to be the single source. The JSON type is `nlohmann::ordered_json`, so key order is part of the served text, and `"total"` and `"down"` come before `"groups"`. I therefore keep both keys in their present position with a starting value of 0, walk the finished groups, and assign the counts afterwards. Assigning to an existing key does not move it. Counting inside the `item` lambda would be shorter, but a helper that only builds a value would then have a hidden side effect. Building the groups in a separate variable first would also work, but it means moving the whole table for no further gain.

With the present items, both versions give `"total"` 6 and `"down"` 1. If someone changes the state of the "⚡ Авто" row from "ok" to "down", the present lines still answer 6 and 1, while the new ones answer 6 and 2. If someone adds another "ok" row, the present lines still say 6, while the new ones say 7. An entry counts as down only when its state is exactly "down", so any other state adds to the total alone.

The function still returns a `Json` object by value, so the `/status.json` route and the site code that iterates over `"groups"` need no change. The comment has to stop calling the counts literals. A test should compare `"total"` with the number of items across the groups and `"down"` with the number of items in that state. It should also check that the keys keep the order updated, stale, total, down, groups.

@@ -142,19 +142,19 @@
                                          "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=", "203.0.113.31:51820")}}})}};
 }
 
-// Only "updated" changes between calls; everything else is fixed. The literal total 6 and down 1
-// agree with the items (3 + 1 + 2 entries, one with state "down"), and that entry's ms is null.
+// Only "updated" changes between calls; everything else is fixed. "total" and "down" are counted
+// from the items, and the entry with state "down" has a null ms.
 Json statusFeed() {
     auto item = [](const char *name, const char *state, Json uptime, Json ms) {
         return Json{{"name", name}, {"state", state}, {"uptime", uptime}, {"ms", ms}};
     };
     // Whole seconds since state::Clock's epoch.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(state::Clock::now().time_since_epoch()).count();
-    return Json{
+    Json feed{
         {"updated", now},
         {"stale", false},
-        {"total", 6},
-        {"down", 1},
+        {"total", 0}, // both counts are set below; listed here to keep their place in the output
+        {"down", 0},
         {"groups",
          Json::array(
              {Json{{"title", "Европа"},
@@ -164,6 +164,19 @@
               Json{{"title", "Особые"},
                    {"items",
                     Json::array({item("🇷🇺 Белые списки", "ok", 100, 12), item("⚡ Авто", "ok", 99.99, 40)})}}})}};
+    int total = 0;
+    int down = 0;
+    for (const auto &group : feed.at("groups")) {
+        for (const auto &entry : group.at("items")) {
+            ++total;
+            if (entry.at("state") == "down") {
+                ++down;
+            }
+        }
+    }
+    feed["total"] = total;
+    feed["down"] = down;
+    return feed;
 }
 
 } // namespace devserver::routes
